The file-image benchmarks measure reading a u16 file against pread, but nothing measures writing one. The only file figure that involves writes is pixneg, where reading, arithmetic and writing are mixed. Please add a line-by-line write figure for a u16 file image, with plain pwrite of the same lines as its baseline.

The written figures must also be trustworthy. A test file that cannot be written whole, or a file error during the pixneg file run, should be reported instead of timed, and the read-write files should not be left in the temporary folder.

The header comment lists what this benchmark covers: pseudo-colour through table views, reading a u16 file image against `pread`, and `mvip8_pixneg` on a file image against a memory image. The write side of a file image has no figure of its own. If `iorite` on a file image became slow, the only trace would be a slower `BM_pixneg_file_u16`, and that number also contains the reads and the negation.

The read pair already shows the right form for the comparison: one side goes through the image record, the other makes the bare system call on the same bytes. I want the same pair for writing, so I add `BM_file_u16_write_lines` and `BM_pwrite_u16_lines`. Each sits directly after its reading counterpart, so the output order keeps the two image figures and the two system-call figures easy to compare.

The image side opens the file with `"r+b"`, calls `ioset` with mode 0, `MVTYPE_U16` and mask 1, and then calls `iorite` once per line. The interface describes `MVMODE_WRITE` as set internally for the write side, so I do not pass it. `iowait` stays inside the timed loop, because the protocol requires it before results are used. Leaving it out of the timing could hide work that the image defers.

The baseline writes the same 4096 bytes per line at `y * 4096`. Neither side asks for a sync to the device, so both are meant to measure the path into the page cache. Whether `iowait` on a file image does more than hand the bytes to the system still has to be checked, and it matters when someone interprets a gap between the two figures.

Both benchmarks overwrite a file that already has its full size. Writing into an empty file would mix in the cost of extending it, at least on the first iteration, and later iterations would measure something else. An existing file makes every iteration do the same work, and it matches the condition under which pixneg runs on its file.

So three benchmarks now need a private read-write file. At present `BM_pixneg_file_u16` makes one inline: it builds the pattern, opens the copy with `fopen`, writes, closes, and calls `std::remove` at the very end. Copying that block twice more would spread its weaknesses. The result of `fwrite` is ignored, and the early return after a failed `mvimage_file` skips the `std::remove`, so the copy stays behind.

I move the writing into `write_pattern`, which answers false when the file cannot be created, when `fwrite` takes fewer bytes than it was given, or when `fclose` fails. The `fclose` result matters because buffered bytes may only reach the file at that point. `ScratchFile` then owns the path: its constructor writes the pattern and records the answer in `ok`, and its destructor removes the file on every way out of the function. Where a `ScratchFile` is used, it is declared before the image is opened, and the image is closed explicitly before the function returns, so the removal always comes after the close.

The raw file used for reading has the same unchecked `fwrite`. Suppose the disk fills after 4194304 of the 8388608 bytes. Today `raw_file()` still returns the path of a file that holds only lines 0 to 1023, and whoever opens it finds out later, if at all. With the new lines `write_pattern` answers false, the partial file is removed, and the `::open` in the `pread` benchmark fails straight away. For the same short write, the pixneg benchmark today goes on to time a half-sized copy, whereas it will now skip with "copy".

I considered making `raw_file()` report failure through its return type, but its users take a path and already have to handle a file that does not open. Removing the partial file feeds that existing handling and leaves the function's signature alone. The path itself stays `mvip_bench_u16.raw` under `TMPDIR` or `/tmp`. The scratch file keeps the name the pixneg copy has today, with the `.rw` ending. The three users can share that name because the registrations ask for no threads, and each one removes its file before the next starts.

A write benchmark also has to notice that it wrote nothing, since a failing call can be very fast. `iorite` answers the number of pixels moved, so I add up the answers over the image. A complete pass gives 2048 * 2048 = 4194304. If a single line moves nothing, the sum is 4192256 and the benchmark skips with "write". After the loop I also ask `aeiou` with code `'e'`, the file-error inquiry, because an error could surface only in `iowait` and not in the counts.

The pixneg file run needs that same question. Its loop checks the result of `mvip8_pixneg`, but it ignores what `iowait` returns and closes the image without asking for the file status. If a write error is recorded only as a sticky flag, the run looks like a success today. After the change it ends with "file error". I also let the loop break after a failed `mvip8_pixneg`, since there is nothing useful to time after that, and I keep the `iowait` ahead of the check so pending work is finished before the image is closed.

On the `pwrite` side, the inner loop stops at the first line that does not take all 4096 bytes, and the outer loop then reports "pwrite" and breaks. The descriptor is closed after the loop in either case. If the scratch file could not be prepared, `fd` is set to -1 without calling `::open`, so one branch covers both set-up failures.

Both writers send one constant line buffer again and again. A full source image would look more realistic, but it would add the cost of reading 8 MB of source memory to both figures. A single warm line keeps the difference between them down to the access layer, which is what the comparison is for.

What the checks should pin down is that all five file benchmarks touched by this finish without an error on a writable temporary folder, and that no file ending in `.rw` remains afterwards. Pointing `TMPDIR` at a folder that does not exist should make the two write benchmarks and the pixneg file run skip with "file image", "open" and "copy". Existing benchmark names do not change, so filters written for them keep working.

@@ -4,6 +4,8 @@
 //    tables (cv::LUT on a 3-channel image, as it must be given one);
 //  - reading a u16 file image line by line against pread of the same
 //    bytes (the file in the page cache);
+//  - writing a u16 file image line by line, over bytes that are already
+//    there, against pwrite of the same lines;
 //  - pixneg on a file image against pixneg on a memory image.
 // Figures are pixels per second.
 #include "mvip.h"
@@ -115,16 +117,39 @@
 BENCHMARK(BM_pseudocolour_opencv_lut_only)->Unit(benchmark::kMillisecond);
 #endif
 
-// A 2048 x 2048 u16 raw file in the temporary folder, written once.
+// Path of a file in the temporary folder.
+std::string temp_path(const char* name) {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir ? dir : "/tmp") + "/" + name;
+}
+
+// Writes the 2048 x 2048 u16 pattern image to `path`.  False when the file
+// cannot be created or does not take every byte.
+bool write_pattern(const std::string& path) {
+    const auto bytes = pattern(size_t{kSide} * kSide * 2);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// A private copy of the pattern image for the benchmarks that write to their
+// file; removed when the benchmark function returns.  One at a time.
+struct ScratchFile {
+    const std::string path;
+    const bool ok;
+    ScratchFile() : path(temp_path("mvip_bench_u16.raw.rw")), ok(write_pattern(path)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// A 2048 x 2048 u16 raw file in the temporary folder, written once.  If it
+// cannot be written whole it is removed, so that opening it fails.
 const std::string& raw_file() {
     static const std::string path = [] {
-        const char* dir = std::getenv("TMPDIR");
-        std::string p = std::string(dir ? dir : "/tmp") + "/mvip_bench_u16.raw";
-        auto bytes = pattern(size_t{kSide} * kSide * 2);
-        if (FILE* f = std::fopen(p.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        std::string p = temp_path("mvip_bench_u16.raw");
+        if (!write_pattern(p)) std::remove(p.c_str());
         return p;
     }();
     return path;
@@ -150,6 +175,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 BENCHMARK(BM_file_u16_read_lines)->Unit(benchmark::kMillisecond);
+
+// The write side: every line of an existing file overwritten.  iowait is
+// part of the timing, so that work the image puts off is counted.
+void BM_file_u16_write_lines(benchmark::State& state) {
+    const ScratchFile file;
+    mvimage im;
+    void* handle = nullptr;
+    const uint32_t dims[2] = {kSide, kSide};
+    if (!file.ok ||
+        mvimage_file(&im, &handle, file.path.c_str(), "r+b", dims, MVTYPE_U16, 16, 1, MVCS_GREY, 0) != 0) {
+        state.SkipWithError("file image");
+        return;
+    }
+    if (im.ioset(&im, 0, MVTYPE_U16, 1) < 0) {
+        mvimage_filedone(&im, &handle);
+        state.SkipWithError("ioset");
+        return;
+    }
+    std::vector<uint16_t> line(kSide, 0x5AA5);
+    for (auto _ : state) {
+        uint64_t moved = 0;
+        for (uint32_t y = 0; y < kSide; ++y) moved += im.iorite(&im, 0, line.data(), kSide, 0, int32_t(y));
+        im.iowait(&im);
+        if (moved != uint64_t{kSide} * kSide) {
+            state.SkipWithError("write");
+            break;
+        }
+    }
+    if (im.aeiou(&im, 'e', 0, 0) != 0) state.SkipWithError("file error");
+    mvimage_filedone(&im, &handle);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+BENCHMARK(BM_file_u16_write_lines)->Unit(benchmark::kMillisecond);
 
 void BM_pread_u16_lines(benchmark::State& state) {
     const int fd = ::open(raw_file().c_str(), O_RDONLY);
@@ -171,30 +229,51 @@
 }
 BENCHMARK(BM_pread_u16_lines)->Unit(benchmark::kMillisecond);
 
+void BM_pwrite_u16_lines(benchmark::State& state) {
+    const ScratchFile file;
+    const int fd = file.ok ? ::open(file.path.c_str(), O_WRONLY) : -1;
+    if (fd < 0) {
+        state.SkipWithError("open");
+        return;
+    }
+    const std::vector<uint16_t> line(kSide, 0x5AA5);
+    const size_t bytes = kSide * 2;
+    bool whole = true;
+    for (auto _ : state) {
+        for (uint32_t y = 0; y < kSide && whole; ++y)
+            whole = ::pwrite(fd, line.data(), bytes, off_t(y) * off_t(bytes)) == ssize_t(bytes);
+        if (!whole) {
+            state.SkipWithError("pwrite");
+            break;
+        }
+    }
+    ::close(fd);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
+BENCHMARK(BM_pwrite_u16_lines)->Unit(benchmark::kMillisecond);
+
 // pixneg in place: on a file image (read-write copy of the raw file), and
 // on a memory image of the same size.
 void BM_pixneg_file_u16(benchmark::State& state) {
-    const std::string copy = raw_file() + ".rw";
-    {
-        auto bytes = pattern(size_t{kSide} * kSide * 2);
-        FILE* f = std::fopen(copy.c_str(), "wb");
-        if (!f) return state.SkipWithError("copy");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    const ScratchFile file;
+    if (!file.ok) return state.SkipWithError("copy");
     mvimage im;
     void* handle = nullptr;
     const uint32_t dims[2] = {kSide, kSide};
-    if (mvimage_file(&im, &handle, copy.c_str(), "r+b", dims, MVTYPE_U16, 16, 1, MVCS_GREY, 0) != 0) {
+    if (mvimage_file(&im, &handle, file.path.c_str(), "r+b", dims, MVTYPE_U16, 16, 1, MVCS_GREY, 0) != 0) {
         state.SkipWithError("file image");
         return;
     }
     for (auto _ : state) {
-        if (mvip8_pixneg(nullptr, &im, &im) != 0) state.SkipWithError("pixneg");
+        const int32_t result = mvip8_pixneg(nullptr, &im, &im);
         im.iowait(&im);
-    }
+        if (result != 0) {
+            state.SkipWithError("pixneg");
+            break;
+        }
+    }
+    if (im.aeiou(&im, 'e', 0, 0) != 0) state.SkipWithError("file error");
     mvimage_filedone(&im, &handle);
-    std::remove(copy.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 BENCHMARK(BM_pixneg_file_u16)->Unit(benchmark::kMillisecond);
